The AI badge set, the per-node AI flag and the per-node contribution rows handle a replaced or locked database less well than the map does. A badge set that is still watched when the session locks tries to read without a key, and the two per-node values keep what an earlier database gave them. All three should behave as the map does. They should be empty, not failed, while the session is locked or when the database closed under the read. They should load again when the database is replaced, and any other failure should be logged and shown. The map's own results and log texts must stay the same.

Four families in this code read from the session database, but only the map's goes through a routine that knows about locking. `loadForHolder` asks `ActiveMasterKey::isUnlocked()` first, returns `emptyMindMap(mapId)` without a key, and treats a `StateError` on a closed database as a warning. The badge set, the `bool` per node and the `DbAiContribution` rows per node each have a small coroutine that takes `databaseProvider.in(scope).database()` and queries at once. None of the three has a key check or an exception handler.

The second difference is the dependency. The map and badge holders call `dependOn(databaseProvider.in(scope))`, so they reload whenever the database holder changes. The two per-node families return their holder directly and never subscribe. `DatabaseHolder` is invalidated on lock, on unlock and when the data folder moves, so a per-node value that is still watched through any of these goes on showing the answer of a database that has been replaced.

For the badges the present lines work against themselves. Because the holder does depend on the database, locking triggers a reload if somebody watches it, and that reload asks for a fresh `AppDatabase` and runs `nodeIdsOfMap` on it. The first statement opens and keys the file from the active-key slot, which is empty at that point, so the read probably fails with a `StateError`. `AsyncHolder` then turns the exception into its error state, whereas the map beside it quietly becomes empty.

The policy the three need is already written down in `loadForHolder`, so I prefer generalising it to copying the check and the handler three times. What varies is the name used in the log, the value to give when nothing can be read, and the query. I therefore turn it into a template, `readForHolder`, with parameters `what`, `unread` and `read`. The map passes its id as `what` and `emptyMindMap(mapId)` as `unread`, so its log texts come out exactly as they do now. The call to `queuedWritten()` belongs to the map alone, so it moves into the map's own `read` and still runs inside the shared `try`. The contribution queries do not wait for that queue today, and I leave that as it is.

The empty result and the dependency have to come together for the per-node values. If a watched flag answered `false` while locked but did not follow the database holder, that `false` would stay after the next unlock until something else invalidated it. With `dependOn` in place, the invalidation that comes with unlocking loads it again. This also makes the shared comment true for every caller, since it says that the holder reads again with the next database.

I considered leaving out the check up front and only catching `StateError` when the slot is empty. That would still build and try to open a database merely to learn that there is no key, and it would rely on the exact exception type that opening throws. Checking first is what the map does and needs neither. The consequence is that a database keyed in some other way also gives empty contribution values while the slot is empty, which already holds for the map.

Take map `m1` with its badges watched while the session locks. Under the present lines the reload goes straight to `nodeIdsOfMap("m1")` and most likely ends in the error state. Under the new lines the holder settles with an empty `NodeIdSet`, and the debug line reads "[map] AI badges of m1 not loaded: the session is locked". Now take node `n7`, whose rows are watched while the data folder moves, and suppose the old database had two rows for it and the new one has none. Today the holder keeps the two rows. Afterwards it reloads and holds an empty vector.

Lifetimes need some care, because a coroutine lambda must not outlive its captures. `readForHolder` takes `read` by value, so the closure lives in the coroutine frame for as long as its task is awaited, and `mapId`, `nodeId` and `reloader` stay valid with it. `scope` is used only before the first suspension, as now. The per-node holders keep `DisposePolicy::autoDispose`. Their subscription to the database holder counts as a watch on that holder and not on themselves, so they are still dropped when nobody watches them.

Two more effects are visible to callers. Code that awaits one of the three contribution values while locked gets an empty set, `false` or an empty vector where it probably got an exception before. Other failures still reach the holder as its error, but they are now also logged, for example as "[map] loading AI contributions of node n7 failed". Exceptions that do not derive from `std::exception` pass through unlogged, as they already do for the map.

Tests should pin down that each contribution family settles with its empty value and no error while the slot is empty, and loads real data after an unlock that replaces the database. A watched per-node holder should also change when the database holder is invalidated and the new database holds different rows. A statement that fails on an open database must still end in the error state, so that the empty value does not hide real faults. For the map, the locked, closed and failed cases should keep their present results and texts.

@@ -17,30 +17,29 @@
 
 namespace {
 
-// The load runs over the database of the moment; a lock that closes it mid-load is no error to
-// show, the holder reloads with the next database anyway.
-QCoro::Task<MindMap> loadForHolder(StateScope& scope, QString mapId,
-                                   std::shared_ptr<MindMapReloader> reloader) {
-    // Locking drops the database, which asks every map still watched to load again: without a key
+// A read runs over the database of the moment; a lock that closes it mid-read is no error to
+// show, the holder reads again with the next database anyway. `what` names the value in the log,
+// `unread` is the value given when there is no database to read.
+template <typename T, typename Read>
+QCoro::Task<T> readForHolder(StateScope& scope, QString what, T unread, Read read) {
+    // Locking drops the database, which asks every value still watched to load again: without a key
     // there is nothing to read, and the next unlock loads it anew.
     if (!ActiveMasterKey::isUnlocked()) {
-        logDebug(QStringLiteral("[map] %1 not loaded: the session is locked").arg(mapId));
-        co_return emptyMindMap(mapId);
+        logDebug(QStringLiteral("[map] %1 not loaded: the session is locked").arg(what));
+        co_return unread;
     }
     const std::shared_ptr<AppDatabase> db = databaseProvider.in(scope).database();
     try {
-        // A batch's writes still running in slices: a read now would have all of them done at once.
-        co_await db->queuedWritten();
-        co_return co_await reloader->load(db, mapId);
+        co_return co_await read(db);
     } catch (const std::exception& error) {
         const bool closed = dynamic_cast<const StateError*>(&error) && db->isClosed();
         if (!closed) {
-            logError(QStringLiteral("[map] loading %1 failed").arg(mapId), &error);
+            logError(QStringLiteral("[map] loading %1 failed").arg(what), &error);
             throw;
         }
     }
-    logWarn(QStringLiteral("[map] %1 requested after the database closed").arg(mapId));
-    co_return emptyMindMap(mapId);
+    logWarn(QStringLiteral("[map] %1 requested after the database closed").arg(what));
+    co_return unread;
 }
 
 }  // namespace
@@ -49,8 +48,16 @@
     return std::make_unique<MapDataFamily>([&scope](const QString& mapId) {
         // Every edit reloads the map: the reloader reads only the rows the edit changed.
         auto reloader = std::make_shared<MindMapReloader>();
-        auto holder = std::make_unique<AsyncHolder<MindMap>>(
-            [&scope, mapId, reloader] { return loadForHolder(scope, mapId, reloader); });
+        auto holder = std::make_unique<AsyncHolder<MindMap>>([&scope, mapId, reloader] {
+            return readForHolder(
+                scope, mapId, emptyMindMap(mapId),
+                [mapId, reloader](std::shared_ptr<AppDatabase> db) -> QCoro::Task<MindMap> {
+                    // A batch's writes still running in slices: a read now would have all of them
+                    // done at once.
+                    co_await db->queuedWritten();
+                    co_return co_await reloader->load(db, mapId);
+                });
+        });
         holder->dependOn(databaseProvider.in(scope));
         return holder;
     });
@@ -58,9 +65,11 @@
 
 std::unique_ptr<AiBadgeFamily> makeAiBadgeFamily(StateScope& scope) {
     return std::make_unique<AiBadgeFamily>([&scope](const QString& mapId) {
-        auto holder = std::make_unique<AsyncHolder<NodeIdSet>>([&scope, mapId]() -> QCoro::Task<NodeIdSet> {
-            const std::shared_ptr<AppDatabase> db = databaseProvider.in(scope).database();
-            co_return co_await db->contributions().nodeIdsOfMap(mapId);
+        auto holder = std::make_unique<AsyncHolder<NodeIdSet>>([&scope, mapId] {
+            return readForHolder(scope, QStringLiteral("AI badges of %1").arg(mapId), NodeIdSet{},
+                                 [mapId](const std::shared_ptr<AppDatabase>& db) {
+                                     return db->contributions().nodeIdsOfMap(mapId);
+                                 });
         });
         holder->dependOn(databaseProvider.in(scope));
         return holder;
@@ -69,23 +78,32 @@
 
 std::unique_ptr<NodeHasAiFamily> makeNodeHasAiFamily(StateScope& scope) {
     return std::make_unique<NodeHasAiFamily>([&scope](const MapNodeKey& key) {
-        return std::make_unique<AsyncHolder<bool>>(
-            [&scope, nodeId = key.second]() -> QCoro::Task<bool> {
-                const std::shared_ptr<AppDatabase> db = databaseProvider.in(scope).database();
-                co_return co_await db->contributions().nodeHasAny(nodeId);
+        auto holder = std::make_unique<AsyncHolder<bool>>(
+            [&scope, nodeId = key.second] {
+                return readForHolder(scope, QStringLiteral("AI flag of node %1").arg(nodeId), false,
+                                     [nodeId](const std::shared_ptr<AppDatabase>& db) {
+                                         return db->contributions().nodeHasAny(nodeId);
+                                     });
             },
             DisposePolicy::autoDispose);
+        holder->dependOn(databaseProvider.in(scope));
+        return holder;
     });
 }
 
 std::unique_ptr<NodeContributionsFamily> makeNodeContributionsFamily(StateScope& scope) {
     return std::make_unique<NodeContributionsFamily>([&scope](const MapNodeKey& key) {
-        return std::make_unique<AsyncHolder<std::vector<DbAiContribution>>>(
-            [&scope, nodeId = key.second]() -> QCoro::Task<std::vector<DbAiContribution>> {
-                const std::shared_ptr<AppDatabase> db = databaseProvider.in(scope).database();
-                co_return co_await db->contributions().forNode(nodeId);
+        auto holder = std::make_unique<AsyncHolder<std::vector<DbAiContribution>>>(
+            [&scope, nodeId = key.second] {
+                return readForHolder(scope, QStringLiteral("AI contributions of node %1").arg(nodeId),
+                                     std::vector<DbAiContribution>{},
+                                     [nodeId](const std::shared_ptr<AppDatabase>& db) {
+                                         return db->contributions().forNode(nodeId);
+                                     });
             },
             DisposePolicy::autoDispose);
+        holder->dependOn(databaseProvider.in(scope));
+        return holder;
     });
 }
 
